The form tests mostly stop at the first refusal. They do not pin down what happens with a filled edit, with required fields inside a panel, or with a 999 menu item when no template is stored. They also leave open a good template after a failing one, a filtered list with no rows, a cancelled export dialog, and the next long command after a failed one. Clerks meet these situations daily, and a regression there would pass unnoticed. Please cover them with checks that hold for the program as it behaves today, keeping the existing checks.

The present checks concentrate on the moment when something is refused. In the required-field test, `form->code->clear()` empties the edit, `CheckNotEmpty` returns true and the last box reads "编号的值不能为空！". The test ends there. A `CheckNotEmpty` that answered true for any edit and always showed that box would satisfy those lines just as well, so the useful half of the contract is untested at that point.

The other places have the same shape. The template test ends with the "错误" title and an empty `host.printed`. The export test ends with one opened document after a path that cannot be created. The long-command test goes from a thrown `DbError` through a check that no progress dialog is left to closing the form. In each case the lines establish that a failure is reported, but not that the form is in good order afterwards, which is what a user depends on next.

For the edit, I set the text to "004" and expect false with the number of boxes unchanged. Under the present lines the only input at this point is the empty text, which gives true and a box. I add two boundary values of `ZeroPad` beside it: "123" at width 3 stays "123", and an empty value at width 3 becomes "000". Both follow from the declared contract of padding on the left to the given width. I leave a value longer than the width alone, because the declaration does not say what happens to it.

`checkRequiredFields` exists for forms whose required fields stand on pages or panels, so it is the natural counterpart of the check that looks only at direct children. I pass `name` and `remark`. The name is probably still filled from earlier in the test, so the one new box has to be about the remark and read "备注 内容不能为空！请检查！". After the remark is filled the same call returns false, and so does a call with an empty list, and neither adds a box.

I considered a case with two empty fields, since the declaration promises the given order. It would need a further field, such as the address, which is still blank in the appended row, and it would say more about order than about missing input. One filled field followed by one empty field already shows that the check goes past the first entry, so I keep that version.

Printing without a template is covered only for `PrintReport(true, 0)`, which yields one system call to `TFBasePrintModal` with the form class. A menu item tagged 999 is declared as the exception to the chooser, so `PrintReport(false, 999)` should look for the same default and also end in the designer. The new lines expect a second call with the same module and parameter. The existing check that nothing is printed follows them, so it now covers both calls.

In the template test I add two things after the function failure. First, `frReportUserFunction` returns nothing for a name it does not know, as its declaration says. That differs from a known function which fails on its argument, which is the case that gives the "错误" box. Second, I delete the stored row, store a template whose header is the single line "可用" and print again. I expect one printed document containing that line and no further box, so an earlier refusal cannot have left the form unable to print.

The test just before the export test ends with `currentRow()` still 2 after the focus events. The matching edge is a list without any row. I filter on code "999", which no account in the fixture has, rebuild the columns and expect an invalid grid index and a negative `currentRow()` once the grid has received focus. I prefer the filter to deleting the rows, because `clearFilter()` then brings the three rows back and I can check that the grid follows the dataset to row 1. I compare with "less than 0" rather than with one particular marker, since the absence of a row is what matters.

For the export I queue `std::nullopt`, which is how the test host expresses a dialog closed without a choice. The expected result is that the queue is empty, the number of boxes is unchanged and `openedDocuments` still has size 1. The check on the queue matters: without it, an `exportGrid` that returned before asking for a file would also pass. With the present lines, only a usable path and an impossible path go through this dialog.

For long commands, the present `EXPECT_THROW` proves the type of the error but not its content. I run a second failing command that throws a `DbError` with the text "数据已被修改", and compare `error.text()` with that text. If an error were rebuilt on its way back to the caller with a general message, the type check would pass and this one would not. A separate run leaves the existing expectation exactly as it is.

After that failure, `isBusy()` has to be false, because a form refuses to close while it is busy. I then run one more command that only sets a flag, and expect the flag set, the form visible and not busy. The flag is read only after `run` has returned, and the existing expectations already rely on the work being finished by then. The closing lines remain at the end, so they now also show that the form closes after a failed and a successful command.

All of this stays within existing tests, apart from the empty list, which gets a test of its own because its starting state differs from that of its neighbour. No new include is needed, since the calls come from headers the tests already use. What remains to be confirmed by a run is mainly the 999 case without a template and the printing of a template with only a header line. Both follow from the declarations and from neighbouring checks, but they are the two expectations where I infer the most.

@@ -143,6 +143,24 @@
     // CheckNotEmpty takes its caption from the label and uses a message of its own.
     EXPECT_TRUE(form->CheckNotEmpty(form->code, &caption));
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("编号的值不能为空！"));
+
+    // A filled edit passes without a box, and a value as wide as asked for gets no zeros.
+    const auto boxes = host.boxes.size();
+    form->code->setText(QStringLiteral("004"));
+    EXPECT_FALSE(form->CheckNotEmpty(form->code, &caption));
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(TFBase::ZeroPad(3, QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(TFBase::ZeroPad(3, QString()), QStringLiteral("000"));
+
+    // Fields named by the caller are examined inside a panel too; without any field there is
+    // nothing to miss.
+    EXPECT_TRUE(form->checkRequiredFields({form->name, form->remark}));
+    ASSERT_EQ(host.boxes.size(), boxes + 1);
+    EXPECT_EQ(host.boxes.last().text, QStringLiteral("备注 内容不能为空！请检查！"));
+    form->banks.setValue(u"Remark", QStringLiteral("基本户"));
+    EXPECT_FALSE(form->checkRequiredFields({form->name, form->remark}));
+    EXPECT_FALSE(form->checkRequiredFields({}));
+    EXPECT_EQ(host.boxes.size(), boxes + 1);
 }
 
 TEST_F(FormBaseTest, EnterMovesThroughTheDataControls)
@@ -181,6 +199,11 @@
     ASSERT_EQ(host.systemCalls.size(), 1);
     EXPECT_EQ(host.systemCalls.first().module, QStringLiteral("TFBasePrintModal"));
     EXPECT_EQ(host.systemCalls.first().param, form->formClass());
+    // A menu item tagged 999 asks for the default template too, and finds none either.
+    form->PrintReport(false, 999);
+    ASSERT_EQ(host.systemCalls.size(), 2);
+    EXPECT_EQ(host.systemCalls.last().module, QStringLiteral("TFBasePrintModal"));
+    EXPECT_EQ(host.systemCalls.last().param, form->formClass());
     EXPECT_TRUE(host.printed.isEmpty());
 }
 
@@ -251,6 +274,19 @@
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("导入自定义函数错误！！"));
     EXPECT_EQ(host.boxes.last().title, QStringLiteral("错误"));
     EXPECT_TRUE(host.printed.isEmpty());
+    // A name the form does not know gives nothing, rather than a failure.
+    EXPECT_FALSE(form->frReportUserFunction(QStringLiteral("NoSuchFunction"), {QStringLiteral("1")}).has_value());
+
+    // Once a usable default is stored, the same form prints it without a further box.
+    const auto boxes = host.boxes.size();
+    db.execute(QStringLiteral("DELETE FROM B_Report"));
+    report::ReportTemplate usable;
+    usable.header << report::TextLine{QStringLiteral("可用")};
+    storeTemplate(QStringLiteral("可用"), true, usable.toBlob());
+    form->PrintReport(true, 0);
+    ASSERT_EQ(host.printed.size(), 1);
+    EXPECT_TRUE(host.printed.first().pages.first().contains(QStringLiteral("可用")));
+    EXPECT_EQ(host.boxes.size(), boxes);
 }
 
 TEST_F(FormBaseTest, GridListsPrintFittedWithTheirFooters)
@@ -412,6 +448,26 @@
     EXPECT_EQ(form->banks.currentRow(), 2);
 }
 
+TEST_F(FormBaseTest, NewColumnsOnAnEmptyListLeaveNoCurrentRow)
+{
+    DBGrid *grid = form->grid;
+    form->banks.setCurrentRow(2);
+    // No account has this code, so the filter leaves the view without rows.
+    form->banks.setFilter(RowFilter::single(FilterTerm{QStringLiteral("B_ID"), FilterTerm::Match::Equals, QStringLiteral("999")}));
+    ASSERT_TRUE(form->banks.isEmpty());
+    grid->datasetModel()->setColumns(grid->datasetModel()->columns());
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    grid->setFocus();
+    QApplication::processEvents();
+    EXPECT_LT(form->banks.currentRow(), 0);
+
+    // With the rows back, the grid follows the dataset again.
+    form->banks.clearFilter();
+    ASSERT_EQ(form->banks.rowCount(), 3);
+    form->banks.setCurrentRow(1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 TEST_F(FormBaseTest, ExportWritesTheChosenKindAndOpensIt)
 {
     QTemporaryDir dir;
@@ -435,6 +491,14 @@
     host.files.enqueue(FileChoice{dir.filePath(QStringLiteral("missing/folder/x.xls")), 1});
     exportGrid(form.get(), form->grid);
     EXPECT_TRUE(host.boxes.last().text.startsWith(QStringLiteral("无法创建文件")));
+    EXPECT_EQ(host.openedDocuments.size(), 1);
+
+    // Leaving the file dialog without a choice ends the export: no box and no document.
+    const auto boxes = host.boxes.size();
+    host.files.enqueue(std::nullopt);
+    exportGrid(form.get(), form->grid);
+    EXPECT_TRUE(host.files.isEmpty()) << "the file dialog was not opened";
+    EXPECT_EQ(host.boxes.size(), boxes);
     EXPECT_EQ(host.openedDocuments.size(), 1);
 }
 
@@ -480,6 +544,23 @@
                                   [](LongCommand::Progress &) { throw DbError(DbErrorKind::Other, StatementKind::Other, QStringLiteral("失败")); }),
                  DbError);
     EXPECT_TRUE(form->findChildren<QProgressDialog *>().isEmpty());
+    // The error arrives with the text it was thrown with, and the form is no longer busy.
+    QString reason;
+    try {
+        LongCommand::run(form.get(), QStringLiteral("请稍候"), 10, [](LongCommand::Progress &) {
+            throw DbError(DbErrorKind::Concurrency, StatementKind::Update, QStringLiteral("数据已被修改"));
+        });
+    } catch (const DbError &error) {
+        reason = error.text();
+    }
+    EXPECT_EQ(reason, QStringLiteral("数据已被修改"));
+    EXPECT_FALSE(form->isBusy());
+    // A failed command does not stand in the way of the next one.
+    bool done = false;
+    LongCommand::run(form.get(), QStringLiteral("请稍候"), 0, [&done](LongCommand::Progress &) { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isBusy());
     form->close();
     EXPECT_FALSE(form->isVisible());
 }
